The hostile-header cases in the image header tests spell out the same bytes again and again. The PNG signature and IHDR chunk are assembled by hand in three places, the JPEG frame header in two, and six cases repeat the same start marker, Exif segment and frame header. The one value that makes a case hostile is hard to spot among them. Please have each of these byte sequences assembled in one place, so that a case shows mainly what is wrong with its input. Case names and expected results must stay as they are.

The table in HostileHeadersGiveNothingOrNoOrientation mixes two kinds of information: the valid bytes that any PNG or JPEG header needs, and the single field that is damaged. In the "zero width" case the interesting part is be16(0), but it sits in the middle of a frame header that is otherwise a copy of sof. In "png width past 2^31" the interesting part is 0x80000000u, and a reader has to get past the signature, the chunk length and the chunk type to find it. The Exif cases are shorter, but all six wrap their bytes in the same start marker, exifSegment and sof.

The copies also have to agree with each other for the table to mean anything. "zero width" only tests the width if the rest of its frame header is as readable as sof. Today that depends on someone comparing two expressions by eye. If both come from one function that takes the size, the width is the only possible difference, since both cases use a height of 10.

For the JPEG side I want a frameHeader function taking width and then height, next to exifSegment, because both produce one JPEG segment. The format stores height before width, so the function has to swap its arguments when it writes them, and that deserves a comment. frameHeader(20, 10) gives FF C0 00 0B 08 00 0A 00 14 01 01 11, exactly what the sof expression gives now. "zero width" becomes the start marker followed by frameHeader(0, 10), which puts 00 00 where sof has 00 14 and is again byte for byte what the case holds today.

One detail of that expression is easy to disturb. Its last literal ends in \x00, but it is appended as a C string, so the final zero never reaches the result and the segment is one byte shorter than its length field of 11 claims. The cases that end with sof and expect an orientation evidently accept this, because the size fields come earlier. I keep the literal as it stands, since changing the input is not the purpose here and would blur a refactor that should leave the JPEG bytes identical.

For the PNG side, pngHeaderWithExif already builds the signature and IHDR before it adds the eXIf chunk. Splitting that first half into pngStart is better than writing a new builder, because the comment about the 13-byte chunk length stays beside the code it explains. pngHeaderWithExif then only appends the eXIf chunk and the beginning of IDAT, and its output does not change. The remark about CRCs moves to pngStart, where the first zero CRC is written.

The two hostile PNG cases do change slightly. They currently end IHDR with nine zero bytes, which cover the five remaining fields and the CRC. With pngStart the first two of those bytes become 08 and 06, a bit depth of 8 and colour type 6, and the length stays at 33 bytes. This should not affect the results. The chunk case already expects a header with zeros in those fields, and pngHeaderWithExif supplies 08 and 06 to a test that expects a header too, so the reader accepts both. "png width past 2^31" must therefore still fail because of its width, now with fields that are otherwise ordinary. "png exif chunk past the data" still declares a length of 0xFFFFFFF0 with nothing after the chunk type, and still expects 1.

The six Exif cases need sof, which is local to the test, so a small lambda called withExif fits better than another function at namespace scope. It takes the TIFF bytes as a const std::string&, the same parameter type as exifSegment. That matters for "not tiff": its literal contains zero bytes and is converted to a string at its first zero, so only "XX" arrives, both now and through the lambda. "orientation out of range" becomes withExif(tiff(true, 0x0112, 3, 9)), and the 9 is then easy to see.

I considered tabulating only the damaged field and letting the loop build the bytes, but the cases damage different layers, from the segment length to the directory offset, so each row would need its own builder anyway. The existing table already pins down what matters: every case keeps its name and expected orientation, and the loop that compares them does not need to change. No new case is required, because the set of situations covered is the same.

@@ -46,6 +46,11 @@
     return "\xFF\xE1" + be16(unsigned(payload.size() + 2)) + payload;
 }
 
+// The frame header of a one-component JPEG. The format stores the height before the width.
+std::string frameHeader(unsigned width, unsigned height) {
+    return std::string("\xFF\xC0", 2) + be16(11) + "\x08" + be16(height) + be16(width) + "\x01\x01\x11\x00";
+}
+
 // A real JPEG from our encoder with an Exif segment right after its start marker.
 std::string jpegWithExif(int width, int height, const std::string& tiffBytes) {
     auto image = Image::fromPixels(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 200));
@@ -60,13 +65,17 @@
         ->pngData();
 }
 
-// A PNG up to its image data, with an eXIf chunk (CRCs are not checked by the reader).
-std::string pngHeaderWithExif(std::uint32_t width, std::uint32_t height, const std::string& tiffBytes) {
+// The signature and IHDR chunk that start a PNG (CRCs are not checked by the reader).
+std::string pngStart(std::uint32_t width, std::uint32_t height) {
     // Width and height take 8 bytes and the other fields 5, matching the chunk length of 13
     // written below. The literal needs its length because it contains zero bytes.
     std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + ihdr + be32(0) + be32(unsigned(tiffBytes.size())) +
-           "eXIf" + tiffBytes + be32(0) + be32(0) + "IDAT";
+    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + ihdr + be32(0);
+}
+
+// A PNG up to its image data, with an eXIf chunk.
+std::string pngHeaderWithExif(std::uint32_t width, std::uint32_t height, const std::string& tiffBytes) {
+    return pngStart(width, height) + be32(unsigned(tiffBytes.size())) + "eXIf" + tiffBytes + be32(0) + be32(0) + "IDAT";
 }
 
 std::string gif(unsigned width, unsigned height) { return "GIF89a" + le16(width) + le16(height) + "\xF7\x00\x00"; }
@@ -138,7 +147,9 @@
     };
     // A readable frame header of 20 x 10. Where a case ends with it and still expects nothing, the
     // bytes before it must be what stops the reader.
-    const std::string sof = std::string("\xFF\xC0", 2) + be16(11) + "\x08" + be16(10) + be16(20) + "\x01\x01\x11\x00";
+    const std::string sof = frameHeader(20, 10);
+    // A JPEG whose size is readable, so that only the TIFF bytes decide the orientation.
+    const auto withExif = [&sof](const std::string& tiffBytes) { return "\xFF\xD8" + exifSegment(tiffBytes) + sof; };
     // With a count of 0xFFFF the outcome depends on the one real entry: if it holds the
     // orientation, 6 is found before the data runs out; if it holds another tag, the second entry
     // does not fit and the answer is 1.
@@ -148,22 +159,16 @@
         {"segment longer than the data", std::string("\xFF\xD8\xFF\xE0\xFF\xF0", 6) + sof, std::nullopt},
         {"scan before any frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + sof, std::nullopt},
         {"junk between segments", std::string("\xFF\xD8\x00", 3) + sof, std::nullopt},
-        {"zero width", std::string("\xFF\xD8", 2) + std::string("\xFF\xC0", 2) + be16(11) + "\x08" + be16(10) +
-                           be16(0) + "\x01\x01\x11\x00",
-         std::nullopt},
-        {"png width past 2^31", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(0x80000000u) +
-                                    be32(1) + std::string(9, '\0'),
-         std::nullopt},
+        {"zero width", "\xFF\xD8" + frameHeader(0, 10), std::nullopt},
+        {"png width past 2^31", pngStart(0x80000000u, 1), std::nullopt},
         {"gif zero height", gif(5, 0), std::nullopt},
-        {"directory offset far away", "\xFF\xD8" + exifSegment(tiff(false, 0x0112, 3, 6, 0xFFFFFFF0u)) + sof, 1},
-        {"entry count past the data", "\xFF\xD8" + exifSegment(tiff(true, 0x0112, 3, 6, 8, 0xFFFF)) + sof, 6},
-        {"entries missing", "\xFF\xD8" + exifSegment(tiff(true, 0x0100, 3, 6, 8, 0xFFFF)) + sof, 1},
-        {"orientation out of range", "\xFF\xD8" + exifSegment(tiff(true, 0x0112, 3, 9)) + sof, 1},
-        {"orientation of the wrong type", "\xFF\xD8" + exifSegment(tiff(true, 0x0112, 4, 6)) + sof, 1},
-        {"not tiff", "\xFF\xD8" + exifSegment("XX\x00\x2A\x00\x00\x00\x08") + sof, 1},
-        {"png exif chunk past the data", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(4) +
-                                             be32(4) + std::string(9, '\0') + be32(0xFFFFFFF0u) + "eXIf",
-         1},
+        {"directory offset far away", withExif(tiff(false, 0x0112, 3, 6, 0xFFFFFFF0u)), 1},
+        {"entry count past the data", withExif(tiff(true, 0x0112, 3, 6, 8, 0xFFFF)), 6},
+        {"entries missing", withExif(tiff(true, 0x0100, 3, 6, 8, 0xFFFF)), 1},
+        {"orientation out of range", withExif(tiff(true, 0x0112, 3, 9)), 1},
+        {"orientation of the wrong type", withExif(tiff(true, 0x0112, 4, 6)), 1},
+        {"not tiff", withExif("XX\x00\x2A\x00\x00\x00\x08"), 1},
+        {"png exif chunk past the data", pngStart(4, 4) + be32(0xFFFFFFF0u) + "eXIf", 1},
     };
     for (const auto& c : cases) {
         auto header = ImageHeader::read(c.bytes);
